The report page takes for granted that its map gets drawn. For an empty table, the print rules hide everything in main except the print container, so the note explaining the empty table never reaches paper. Where a browser does not run scripts, the page shows lifeless controls above an empty panel without a word of explanation, and it prints blank.

Printing an empty table's page should give its heading, facts, note and footer. Without scripts, the reader should see and be able to print why the map is missing, and the dead controls should be gone. Where scripts run, the map page should look and print as before.

The cause of the blank paper is one line in the print section of kStyle: `main > *:not(#vx-print) { display: none !important; }`. It suits a page whose print container is filled with `.print-page` blocks, because those should be alone on the sheet. However, page puts kStyle into the head unconditionally, so the rule also reaches pages that have nothing to put in that container.

Take a table with a header of two columns and no rows. Today `empty` is true, and page writes the paragraph that begins "This table is empty: it has a header but no sampled days". On screen that is fine. On paper the heading, the facts line, that paragraph and the footer are all direct children of main other than `#vx-print`, so every one of them is hidden and the sheet is blank. The one sentence that explains the situation is lost.

The second case is a non-empty table in a browser that does not run scripts, which is quite possible for a self-contained file opened from disk or in a restrictive viewer. The page writes kControls and an empty `vx-map` panel and relies on the scripts for the rest. With, say, 12 windows, the reader gets selects that do nothing, a blank panel and a hint about wheel and drag, with nothing to say that a script is missing. On paper the same print rule hides all of it, and the print container that remains has not been filled.

Both cases share one assumption, namely that a map is always there, so I treat them together. The hiding rule leaves kStyle and moves into a separate constant, kMapStyle, which page writes only when `empty` is false. The remaining print rules in kStyle, such as the white background and the `.print-page` layout, are harmless without a map and stay where they are.

For the empty table with two columns and no rows, the head then carries kStyle alone. No rule hides the children of main in print, so the heading, the facts, the note and the footer all come out on paper. The same holds for a table with days but no columns, because `empty` covers both conditions. The empty page also gains no noscript element, so it stays as plain as it is now.

The no-script case needs an answer in markup and CSS, since no script can report its own absence. A noscript element in the head may hold a style element, so kMapStyle ends with one that hides `.controls`, `.legend`, `.panel` and `.hint`. It comes after kStyle, and its selectors have the same specificity as a rule such as `.controls`, so the later `display: none` wins. A browser that runs scripts does not apply that sheet at all, which leaves the normal screen view alone.

Print takes more care there, because the hiding rule is `!important` and has the specificity of an id through its `:not(#vx-print)`. A plain `main > h1 { display: block !important; }` would lose to it. I therefore write the same `:not(#vx-print)` on the heading, the facts, the noscript element and the footer. It excludes nothing, but together with the type or class name it puts those selectors just above the hiding rule. That looks odd to a later reader, so the comment above the constant explains it.

I considered `main:has(.print-page)` as the condition for hiding, since one selector would cover both cases. Browsers without `:has` would drop the whole rule, though, and would then print the heading, controls and map along with the print pages. That would damage the ordinary case on older browsers in order to repair a rare one. Setting a class from a small script in the head would also work, but it adds another script to the page for something noscript already expresses.

The wording in the body comes from no_script_note. With 12 windows it says that the map of 12 windows is missing because this browser does not run the page's scripts, and how to get it. With one window, plural gives "1 window". I do not write a plain list of the windows as a fallback, because a long table can probably have a great many of them, and each would be stored twice in the file for a view that few readers need.

A table with days and transits but no windows deserves a different sentence. Today its explanation sits in the `vx-none` paragraph, which carries the `hidden` attribute and so stays out of sight when no script shows it. Asking that reader to enable scripts would promise a map with nothing in it. The noscript note therefore repeats the fact itself: "No transit is in orb at any moment of this table's range." for exact windows, or the sentence about power above zero for sampled ones. Both places take the text from no_window_text, so they cannot drift apart, and the hidden paragraph keeps its present wording.

Within page, `empty` has to be known before the head is built, so it moves up beside `name`. The comment about testing rows first belongs to the choice of wording for a table with neither rows nor columns, so it stays in front of the branch that makes that choice. The signatures of both html_report overloads stay as they are, and the callers in outputs.cc need no change. The comments at the top and above kStyle describe what is written and what print hides, so they have to follow.

Tests on the returned string can pin most of this. An empty table's page should contain neither the hiding rule nor `<noscript>`, while a non-empty one should contain both. The note should carry the window count when there are windows, and the matching zero-window sentence for the sampled and the exact overload when there are none. Whether the specificity works out on paper has to be checked once in a real browser, with scripts off and print preview open, because a string comparison cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page as one string. It writes a fixed stylesheet, the heading and a facts
- * line. For an empty table it then writes only a note; otherwise it writes the controls, a hidden
- * no-match note, the map container and a hint. The footer follows, and only a non-empty table gets
- * the JSON data and two script bodies inline. Both html_report overloads go through page; they
- * differ only in whose windows build the data and in the wording chosen by `exact`.
+ * line. For an empty table it then writes only a note; otherwise it writes a note for browsers that
+ * do not run scripts, the controls, a hidden no-match note, the map container and a hint. The
+ * footer follows, and only a non-empty table gets the map's own styles, the JSON data and two
+ * script bodies inline. Both html_report overloads go through page; they differ only in whose
+ * windows build the data and in the wording chosen by `exact`.
  */
 #include "html_report.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// On screen #vx-print is hidden. In print everything else in main is hidden and each .print-page
-// breaks onto its own A4 landscape page of fixed height. The controls bar sticks to the top while
-// scrolling.
+// On screen #vx-print is hidden. In print it is shown and each .print-page breaks onto its own A4
+// landscape page of fixed height; hiding the rest of main in print is left to kMapStyle. The
+// controls bar sticks to the top while scrolling.
 const char kStyle[] = R"(<style>
 :root { color-scheme: light; }
 body { font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
@@ -63,7 +64,6 @@
 @page { size: A4 landscape; margin: 8mm; }
 @media print {
   body { background: #fff; }
-  main > *:not(#vx-print) { display: none !important; }
   main { padding: 0; max-width: none; }
   #vx-print { display: block; }
   .print-page { break-after: page; page-break-after: always; height: 190mm; overflow: hidden; }
@@ -71,6 +71,27 @@
   .print-page h2 { font-size: 14px; margin: 0 0 2px; }
 }
 </style>
+)";
+
+// Only a page with a map gets these two sheets. The first leaves nothing but #vx-print on paper;
+// a page without a map has no #vx-print, and the rule would make it print blank.
+//
+// The second applies where the browser does not run scripts. The parts that need a script are
+// hidden, and the heading, the facts, the note and the footer are printed, since #vx-print stays
+// empty. The :not(#vx-print) in its print rule excludes nothing: it raises the specificity above
+// that of the first sheet's rule, which is !important as well.
+const char kMapStyle[] = R"(<style>
+@media print {
+  main > *:not(#vx-print) { display: none !important; }
+}
+</style>
+<noscript><style>
+.controls, .legend, .panel, .hint { display: none; }
+@media print {
+  main > h1:not(#vx-print), main > .facts:not(#vx-print), main > noscript:not(#vx-print),
+  main > footer:not(#vx-print) { display: block !important; }
+}
+</style></noscript>
 )";
 
 // The Clock, Body, Aspect and Natal point lists start with only "all" and the Sort list starts
@@ -94,6 +115,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why a table with sampled days and transits still has no window.
+const char* no_window_text(bool exact) {
+  return exact ? "No transit is in orb at any moment of this table's range."
+               : "No transit has a power above zero on any sampled day of this table.";
+}
+
+// Stands in for the map where the browser does not run scripts. Without any window, scripts would
+// bring nothing to see, so the note states that fact instead of asking for them.
+std::string no_script_note(size_t windows, bool exact) {
+  std::string note;
+  if (windows == 0) {
+    note = no_window_text(exact);
+  } else {
+    note = "The map of " + plural(windows, "window", "windows") +
+           " is missing because this browser does not run the page's scripts. Allow scripts for "
+           "this page, or open it in a browser that runs them, to see, filter and print the map.";
+  }
+  return "<noscript><p class=\"empty\">" + note + "</p></noscript>\n";
+}
+
 std::string facts(const Table& table, size_t windows) {
   std::string facts;
   if (table.rows() > 0) {
@@ -129,29 +170,27 @@
 std::string page(const Table& table, size_t window_count, const std::string& source_name,
                  const std::string& data, bool exact) {
   const std::string name = escape_xml(source_name);
+  const bool empty = table.rows() == 0 || table.columns() == 0;
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>Transit report: " + name + "</title>\n" + kStyle +
+      "<title>Transit report: " + name + "</title>\n" + kStyle + (empty ? "" : kMapStyle) +
       "</head>\n<body>\n<main>\n<h1>Transit report: " + name + "</h1>\n";
   html += facts(table, window_count);
   // Rows are tested first, so a table with neither rows nor columns is described as having no
   // sampled days.
-  const bool empty = table.rows() == 0 || table.columns() == 0;
   if (empty) {
     html += std::string("<p class=\"empty\">This table is empty: it has ") +
             (table.rows() == 0 ? "a header but no sampled days"
                                : "sampled days but no transit columns") +
             ", so there are no windows to list and no curves to draw.</p>\n";
   } else {
+    html += no_script_note(window_count, exact);
     html += kControls;
     // The note stays hidden until shown. Its text depends on whether any window exists at all and,
     // if none, on whether the windows are exact or sampled.
     html += std::string("<p class=\"empty\" id=\"vx-none\" hidden>") +
-            (window_count == 0 ? (exact ? "No transit is in orb at any moment of this table's range."
-                                        : "No transit has a power above zero on any sampled day "
-                                          "of this table.")
-                               : "No transit matches these filters.") +
+            (window_count == 0 ? no_window_text(exact) : "No transit matches these filters.") +
             "</p>\n<div class=\"panel\"><div id=\"vx-map\"></div></div>\n"
             "<p class=\"hint\">Wheel or drag on the map, the buttons or the keys + - arrows 0 "
             "zoom and move in time; hover a bar for its moments; click a bar or a title for "
